The two interrupt tests go through programs and signals in nested loops, each inside a single test. An individual program or signal cannot be selected for a rerun, and in the first-offer test a fatal failure for one program leaves the programs and signals after it unchecked. We want every combination of program and signal in these two tests to be its own test case. Each case should be selectable by a readable name and should pass or fail independently. All present checks must stay. The test names may keep their wording, but the suite names may change.

The first-offer test and the deformation test have the same shape. An outer loop walks `programs` and uses `continue` for the programs that belong to the other test. It then makes a whole run for comparison, and an inner loop over `SIGINT` and `SIGHUP` interrupts a second run in a fresh folder. GoogleTest sees one test for each of these double loops, whatever the number of programs.

That costs something when a check fails. In the first-offer test, `ASSERT_FALSE(report.empty())` stands inside both loops, and `ASSERT_FALSE(whole.read("R.TXT").empty())` stands inside the outer one. A fatal assertion returns from the enclosing function, which is the whole test body. The first program to trip one therefore ends the check for the programs behind it.

Take `planor` as an example, and suppose its `SIGINT` run leaves an empty report. Under the present lines the test returns there, so `planor` with `SIGHUP` is never run, and neither is any later program. The output shows one failure and says nothing about the others. If each pair is its own case, `planor_SIGINT` fails alone, while `planor_SIGHUP` and the cases of the other programs still run and report their own results.

The second cost is in rerunning. `--gtest_filter` works on test names, and the pair of program and signal appears only in a `SCOPED_TRACE` text. Someone working on `kaspen` and its handling of `SIGHUP` has to run the deformation test for both signals and for the `rudvik` programs too. With one case per pair, the filter `*kaspen_SIGHUP` selects exactly that run.

Value-parameterized tests fit this need. I describe a case by a small struct, `Interruption`, which holds a `Program` and a signal, and a function `interruptions` builds the list of cases. Its flag chooses between the programs that offer computations after their tables and the ones that do not. `run_frame::offers` already makes that decision with the same conditions on `kaspen` and `rudvik` that the two tests spell out by hand, so I use it instead of writing the conditions a third time.

I consider two smaller solutions. Moving the loop body into a function called for each pair would contain the fatal assertions, but the pair would still not be selectable. An environment variable that names one program would give selection, but it would be a private convention next to a filter that the framework already has. A misspelt value would also need its own error handling, or the tests would pass without running anything.

Using only the program as the parameter is another possibility, with the signal loop kept inside the test. That would save one comparison run per program, but a fatal failure under `SIGINT` would still hide the result under `SIGHUP`. I prefer the full pair. The price is that each program now makes its whole run twice, once per signal, so a program needs four runs where it needs three today. That seems acceptable for cases that no longer depend on each other.

The two tests need different lists of cases, and an instantiation applies its list to every test of a suite. I therefore need two suites, `RunFrameFirstOffer` and `RunFrameLastQuestion`. What they share goes into a common base fixture, `RunFrameInterrupt`. It holds the program, its setup and the two data folders, and `SetUp` fills both folders with the same input. `GetParam()` is already valid while the fixture is being constructed, so the members can be initialised from it directly, provided that `p` is declared before `s`.

Both tests also repeat the same checks after the signal: status 1, `KONEC` as the last screen line, and a point database equal to the example for programs that ask for one. I put these into the fixture's `interrupt` function, which takes the answers and the prompt text to wait for. The tests still pass the strings they use now, such as `mezi body i,j`, `bez databáze = n` and `Jméno vstupního souboru`, so each signal arrives at the same question as before.

One detail in those checks deserves care. At present `screen_lines(o.screen).back()` is called without checking that there is any line. If a program died before printing anything and the list came back empty, `back()` would be undefined behaviour, and the test binary could crash instead of reporting a failure. In `interrupt` I assert first that the list is not empty. That assertion returns only from `interrupt`, so the database comparison stands before it, and the file comparisons in the test body still run afterwards.

Parameterized test names may contain only letters, digits and underscores. I give `Interruption` a stream operator that writes, for example, `kaspen SIGHUP`, and GoogleTest uses that text when it prints the parameter of a failed case. `case_name` takes the same text and replaces every character that is not alphanumeric with an underscore, which gives `kaspen_SIGHUP`. Program names come from the build configuration, so a hyphen or a dot in one of them would be handled as well. Two names that differ only in such a character would collide, but that is improbable.

The stream operator has a second use. Without it, GoogleTest would print the struct as raw bytes, and these include the two pointers in `Program`. Such output says nothing to a reader and can change from one run to the next. The operator makes the parameter text as readable as the `SCOPED_TRACE` it replaces.

The full names do change. What is now a test of `RunFrame` becomes, for example, `Programs/RunFrameFirstOffer.InterruptAtTheFirstOfferKeepsTheReportAndTheControlFile/planor_SIGINT`. I keep the wording of both test names, so a filter such as `*InterruptAtTheFirstOffer*` still finds its cases. A filter of exactly `RunFrame.*` would no longer match them, so the build configuration still has to be checked for one, although I think it is unlikely to have it.

The cases must pin down the same results as before. In the first-offer cases, the report after its header line and the control file equal those of a run that declines every offer. In the deformation cases, the control file is a beginning of the whole run's control file, and the report is empty. I carry over these comparisons with their failure messages, and I expect the programs to pass them without any change, because the inputs, the signals and the expected values are the ones in use now.

@@ -2,13 +2,16 @@
 // regular file, typed names that hold control characters, a data folder that does not exist, and
 // an interrupt while the program waits for an answer. The expected texts are the programs' own
 // fixed messages; the expected files are the files of an uninterrupted run of the same input.
+// Each interrupt is a case of its own, named by its program and signal: --gtest_filter='*kaspen_SIGHUP'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using run_frame::example;
 using run_frame::Fixture;
 using run_frame::lines_ending;
+using run_frame::offers;
 using run_frame::Program;
 using run_frame::programs;
 using run_frame::setup_of;
@@ -36,6 +40,61 @@
     watch.signal_at = at;
     return testsupport::run_watched(p.path, folder, answers, watch);
 }
+
+// A case of the interrupt tests: a program and the signal it gets.
+struct Interruption {
+    Program program;
+    int signal;
+};
+std::ostream& operator<<(std::ostream& out, const Interruption& i) {
+    return out << i.program.name << (i.signal == SIGINT ? " SIGINT" : " SIGHUP");
+}
+
+// The name of a case: its printed text with "_" for what a test name cannot hold.
+std::string case_name(const testing::TestParamInfo<Interruption>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Both signals for each program that offers computations after its report tables, or, when
+// `offering` is false, for each one that does not.
+std::vector<Interruption> interruptions(bool offering) {
+    std::vector<Interruption> cases;
+    for (const Program& p : programs) {
+        if (offers(p.name) != offering) continue;
+        for (const int signal : {SIGINT, SIGHUP}) cases.push_back({p, signal});
+    }
+    return cases;
+}
+
+// The folder of a whole run and the folder of the interrupted one, filled with the same input.
+class RunFrameInterrupt : public testing::TestWithParam<Interruption> {
+protected:
+    void SetUp() override {
+        run_frame::fill(whole, s);
+        run_frame::fill(folder, s);
+    }
+
+    // Interrupts a run in `folder` when its screen first shows `at`: it ends with status 1
+    // through its exit block and leaves the point database as it was.
+    void interrupt(const std::string& answers, const std::string& at) {
+        const Outcome o = interrupted(p, folder, answers, GetParam().signal, at);
+        EXPECT_EQ(o.status, 1) << o.screen;
+        if (s.asks_database()) {
+            EXPECT_EQ(folder.read(s.database), example(s.database));
+        }
+        const std::vector<std::string> screen = testsupport::screen_lines(o.screen);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back(), "KONEC");
+    }
+
+    const Program p = GetParam().program;
+    const Fixture s = setup_of(p.name);
+    DataFolder whole, folder;
+};
+class RunFrameFirstOffer : public RunFrameInterrupt {};
+class RunFrameLastQuestion : public RunFrameInterrupt {};
 
 // A FIFO named ERR$$$.TXT in the data folder would block the open of the control file for ever:
 // every program refuses it at once, as a control file that cannot be made (a release build ends
@@ -105,65 +164,35 @@
 // control file hold everything written before it (the files of a run that declines every offer,
 // the start time in the report header apart),
 // the point database stays as it was, and the run ends with status 1 through its exit block.
-TEST(RunFrame, InterruptAtTheFirstOfferKeepsTheReportAndTheControlFile) {
-    for (const Program& p : programs) {
-        const std::string name = p.name;
-        if (name == "kaspen" || name.rfind("rudvik", 0) == 0) continue;  // no question after the tables
-        const Fixture s = setup_of(name);
-        DataFolder whole;
-        run_frame::fill(whole, s);
-        testsupport::run(p.path, whole, s.names() + "n\nn\nn\nn\nn\nn\nn\nn\nn\nn\n");
-        ASSERT_FALSE(whole.read("R.TXT").empty()) << name;
-        for (const int signal : {SIGINT, SIGHUP}) {
-            SCOPED_TRACE(name + (signal == SIGINT ? " SIGINT" : " SIGHUP"));
-            DataFolder folder;
-            run_frame::fill(folder, s);
-            const Outcome o = interrupted(p, folder, s.names(), signal, "mezi body i,j");
-            EXPECT_EQ(o.status, 1) << o.screen;
-            EXPECT_EQ(testsupport::screen_lines(o.screen).back(), "KONEC");
-            // The report header holds the time of the start: the lines after it are compared.
-            std::vector<std::string> report = folder.lines_cp1250("R.TXT"), expected = whole.lines_cp1250("R.TXT");
-            ASSERT_FALSE(report.empty());
-            EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), expected.begin() + 1, expected.end()))
-                << report.size() << " lines, " << expected.size() << " expected";
-            EXPECT_EQ(folder.read("ERR$$$.TXT"), whole.read("ERR$$$.TXT"));
-            if (s.asks_database()) {
-                EXPECT_EQ(folder.read(s.database), example(s.database));
-            }
-        }
-    }
-}
+TEST_P(RunFrameFirstOffer, InterruptAtTheFirstOfferKeepsTheReportAndTheControlFile) {
+    testsupport::run(p.path, whole, s.names() + "n\nn\nn\nn\nn\nn\nn\nn\nn\nn\n");
+    ASSERT_FALSE(whole.read("R.TXT").empty());
+    interrupt(s.names(), "mezi body i,j");
+    // The report header holds the time of the start: the lines after it are compared.
+    const std::vector<std::string> report = folder.lines_cp1250("R.TXT"), expected = whole.lines_cp1250("R.TXT");
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), expected.begin() + 1, expected.end()))
+        << report.size() << " lines, " << expected.size() << " expected";
+    EXPECT_EQ(folder.read("ERR$$$.TXT"), whole.read("ERR$$$.TXT"));
+}
+INSTANTIATE_TEST_SUITE_P(Programs, RunFrameFirstOffer, testing::ValuesIn(interruptions(true)), case_name);
 
 // The deformation programs ask no question after their tables: an interrupt at their last
 // question (kaspen: the input file, rudvik: the point database) ends the run through the exit
 // block with what it has written so far, which is the beginning of the files of a whole run,
 // and nothing stored in the point database.
-TEST(RunFrame, InterruptAtTheLastQuestionOfTheDeformationProgramsStoresNothing) {
-    for (const Program& p : programs) {
-        const std::string name = p.name;
-        if (name != "kaspen" && name.rfind("rudvik", 0) != 0) continue;
-        const Fixture s = setup_of(name);
-        DataFolder whole;
-        run_frame::fill(whole, s);
-        testsupport::run(p.path, whole, s.names());
-        for (const int signal : {SIGINT, SIGHUP}) {
-            SCOPED_TRACE(name + (signal == SIGINT ? " SIGINT" : " SIGHUP"));
-            DataFolder folder;
-            run_frame::fill(folder, s);
-            const Outcome o = s.asks_database()
-                                  ? interrupted(p, folder, "R.TXT\nIN.TXT\n", signal, "bez databáze = n")
-                                  : interrupted(p, folder, "R.TXT\n", signal, "Jméno vstupního souboru");
-            EXPECT_EQ(o.status, 1) << o.screen;
-            EXPECT_EQ(testsupport::screen_lines(o.screen).back(), "KONEC");
-            const std::string control = folder.read("ERR$$$.TXT"), whole_control = whole.read("ERR$$$.TXT");
-            EXPECT_EQ(whole_control.compare(0, control.size(), control), 0) << "the control file begins as a whole run's";
-            EXPECT_TRUE(folder.read("R.TXT").empty()) << "the report is written from the input on";
-            if (s.asks_database()) {
-                EXPECT_EQ(folder.read(s.database), example(s.database));
-            }
-        }
-    }
-}
+TEST_P(RunFrameLastQuestion, InterruptAtTheLastQuestionOfTheDeformationProgramsStoresNothing) {
+    testsupport::run(p.path, whole, s.names());
+    if (s.asks_database()) {
+        interrupt("R.TXT\nIN.TXT\n", "bez databáze = n");
+    } else {
+        interrupt("R.TXT\n", "Jméno vstupního souboru");
+    }
+    const std::string control = folder.read("ERR$$$.TXT"), whole_control = whole.read("ERR$$$.TXT");
+    EXPECT_EQ(whole_control.compare(0, control.size(), control), 0) << "the control file begins as a whole run's";
+    EXPECT_TRUE(folder.read("R.TXT").empty()) << "the report is written from the input on";
+}
+INSTANTIATE_TEST_SUITE_P(Programs, RunFrameLastQuestion, testing::ValuesIn(interruptions(false)), case_name);
 
 // Writing out the files at every question costs no more than one write per file and question
 // that has new records: a whole run of ostrel on the largest network, every offer declined,
